In the latency benchmark, `run()` prepares the delivered settings through a temporary folder, decides whether each output can play, and reports the figures, all in one body. The two reasons an output cannot be measured are handled by near-identical branches that repeat the goal text, and the idle-tone count is written twice, so the copies can drift apart. `run()` also returns a status that is always 0. Separate these steps and state each of these facts once, so the measuring loop is easy to follow. Figures, names, goals, reasons, order and exit codes must stay as they are.

`run()` does three jobs in sequence. It copies `settings.005` into a folder named after the process, loads it and removes the folder. It then starts a `PulseServer`, and for each of the outputs "pulse" and "portaudio" it decides whether that output can play. Only after that does it reach the two `report_latency` calls that the benchmark exists for. Nothing here gives a wrong result, but the measuring part is the hardest part to find.

The clearest duplication is in the loop. One branch handles a server that is not ready, and another handles an output whose `notice` is not empty. Both call `report_missing` with the same `name` and the same literal "<= 8 / 12 ms", then `continue`. Only the reason differs. If the goal changes, someone has to find both literals, and a missed one would make the same figure show a different goal depending on why it is missing.

The cause is that "can this output be measured?" has no single answer in the code. It is asked once of the server and once of the opened output, and each question carries its own reporting. I want one helper that returns a usable `RealToneOutput`, or null with the reason in a string. The loop then has one failure branch, and the goal literal appears there once. Because the literal is no longer repeated, it needs no named constant.

I could instead keep both checks in the loop and only name the goal text. That would fix the drift but leave the two branches and the interleaving. I could also move the readiness check before the loop, but the benchmark reports a missing figure for each output separately, so that would need a second loop over the same two names. A helper called once per output keeps the present reporting with less code.

The helper also takes over the `set_notice` call, because installing the stderr callback is part of making an output ready to use. The order matters: `set_notice` may call back right away when news is waiting, and today it runs only after the open has succeeded and before any measurement. Both remain true when the helper installs the callback just before it returns the output. The helper names its return type as `std::unique_ptr`, so I include `<memory>` directly rather than rely on another header for it.

Loading the settings becomes a function of its own that returns a `PracticeSettings`. The temporary folder is a detail of that step, since `load_settings` takes a folder and looks for the fixed name from `settings_file_name()`. The sequence of creating, copying, loading and removing stays as it is, and it still finishes before the server starts. If the copy or the load throws, the exception leaves `run()` just as it does now, so that path does not change.

The idle measurement has a smaller version of the same problem. The number 100 is passed to `idle_output_latency` as the count of tones and again to `report_latency` as the number wanted. If only the first were lowered to 50, `report_latency` would probably call the figure missing although every requested tone had been measured, because it treats fewer samples than wanted as missing. One constant used for both arguments rules that out. I keep the `count` parameter, because the function has no reason to know how many samples the report needs.

Finally, `run()` returns `int`, but its only return value is 0, and `main` passes that on as if it could signal a failure. Missing figures are reported through `report_missing`, not through the exit status. Making `run()` return `void` and letting `main` return 0 says this plainly. A call without arguments still prints the usage line and returns 2.

Two inputs show that the behaviour holds. If the server does not start, the present code reports "latency key read to sound (kv39 keyboard sending) [pulse]" as missing with "pulseaudio did not start", then does the same for "[portaudio]"; the new code gives the same two reports in the same order, with the reason coming from the helper. If the server is ready but opening "portaudio" fills the notice, that notice is the reason in both versions. In both failures the idle figure is still skipped. The one internal difference is that the silent fallback output is destroyed before `report_missing` runs rather than after it, which should not affect the report.

A check should compare the reported lines for a working server, for a server that is not ready, and for one output that fails to open while the other succeeds. The last case matters most, because the loop must go on to the next output after a failure. It should also confirm exit status 0 after a run with missing figures and 2 without arguments. The measured latencies vary between runs, so names, goals, reasons and order are what to compare, not the milliseconds.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +48,9 @@
                               });
 }
 
+// How many tones the idle output is asked for, and so how many must be measured.
+constexpr int kIdleTones = 100;
+
 // A short tone asked of an output that has been idle a moment.
 std::vector<double> idle_output_latency(RealToneOutput& real, int count) {
   std::vector<double> latency_ms;
@@ -64,7 +68,9 @@
   return latency_ms;
 }
 
-int run(const fs::path& source, int keys) {
+// The settings as delivered in `source`, read from a temporary folder where
+// the file has the name the programs look for.
+PracticeSettings delivered_settings(const fs::path& source) {
   const fs::path folder = fs::temp_directory_path() / ("kv_latency_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   fs::copy_file(source / "data" / "settings.005", folder / settings_file_name(),
@@ -72,29 +78,43 @@
   RealFiles disk;
   const PracticeSettings file = load_settings(disk, folder);
   fs::remove_all(folder);
+  return file;
+}
+
+// Opens `output` on the private server, its later notices going to stderr;
+// null, with the reason in `why` (empty before the call), when it cannot be
+// measured.
+std::unique_ptr<RealToneOutput> open_output(const PulseServer& server, const char* output,
+                                            std::string& why) {
+  if (!server.ready()) {
+    why = "pulseaudio did not start";
+    return nullptr;
+  }
+  auto real = open_tone_output(output, why);
+  if (!why.empty()) return nullptr;
+  real->set_notice([](std::string_view text) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+  });
+  return real;
+}
+
+void run(const fs::path& source, int keys) {
+  const PracticeSettings file = delivered_settings(source);
 
   PulseServer server;
   for (const char* output : {"pulse", "portaudio"}) {
     const std::string which = std::string(" [") + output + "]";
     const std::string name = "latency key read to sound (kv39 keyboard sending)" + which;
-    if (!server.ready()) {
-      report_missing(name, "<= 8 / 12 ms", "pulseaudio did not start");
+    std::string why;
+    const auto real = open_output(server, output, why);
+    if (!real) {
+      report_missing(name, "<= 8 / 12 ms", why);
       continue;
     }
-    std::string notice;
-    auto real = open_tone_output(output, notice);
-    if (!notice.empty()) {
-      report_missing(name, "<= 8 / 12 ms", notice);
-      continue;
-    }
-    real->set_notice([](std::string_view text) {
-      std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-    });
     report_latency(name, keyboard_sending_latency(*real, file, keys), static_cast<size_t>(keys));
-    report_latency("latency tone asked of an idle output" + which, idle_output_latency(*real, 100),
-                   100);
+    report_latency("latency tone asked of an idle output" + which,
+                   idle_output_latency(*real, kIdleTones), kIdleTones);
   }
-  return 0;
 }
 
 }  // namespace
@@ -105,5 +125,6 @@
     std::fprintf(stderr, "usage: %s SOURCE_DIR [KEYS]\n", argv[0]);
     return 2;
   }
-  return kv::bench::run(argv[1], argc > 2 ? std::atoi(argv[2]) : 200);
+  kv::bench::run(argv[1], argc > 2 ? std::atoi(argv[2]) : 200);
+  return 0;
 }
